Copying a rectangle from a frame whose pixels take 1, 2 or 4 bits silently copies nothing. The destination keeps its old contents, and the caller gets no sign of it. Such frames should be copied like any other: with every transform, either row order, and rectangles that start at any pixel or reach past the screen's edge. Source and destination both hold the leftmost pixel in the highest bits of a byte. Destination pixels outside the copied part must keep their value, even when they share a byte with copied ones. Frames with 8 or more bits per pixel must come out as they do today.

CopyFrameRows takes its pixel size in bits, but its first step after clipping is to turn that into bytesPerPixel with bitsPerPixel / 8. For 1, 2 or 4 bits the integer division gives 0. The row path then calls memcpy with a length of 0, and so does the pixel path. The function goes through all its loops, writes nothing and returns void, so the caller cannot tell the result from a successful copy.

A small example shows it. Take one row of eight 1-bit pixels stored as the byte 0xB0, seen mirrored with transform 4, and a destination byte of 0. Today each of the eight columns copies 0 bytes and the destination stays 0. The right result is 0x0D, because fx runs from 7 down to 0 and the bits 10110000 come out as 00001101. The mapping through p is already correct for this case, since it counts in pixels. Only the last step, from a pixel index to memory, assumes that a pixel has an address of its own.

So I leave the mapping and the clipping as they are and change how a pixel index becomes a place in memory. PixelsPerByte returns 8, 4 or 2 for 1, 2 and 4 bits, and 1 for any other size. CopyPackedPixel reads one pixel by shift and mask and writes it into the destination byte without disturbing the neighbouring pixels. That matters at the edges of the rectangle, because frame_geometry.h promises that the part outside the screen is left untouched, and here that part can lie in the same byte as a copied pixel.

Rounding bitsPerPixel up to a whole byte would be shorter, but it would be wrong here. It would treat each 4-bit pixel as a byte, read past the end of the row and write a destination twice as wide as the format says. Expanding the pixels to 8 bits at the destination would be a different contract, because the function has one bitsPerPixel for both sides. The destination therefore keeps the frame's packing. The interface does not state a bit order, so I have to choose one. I take the leftmost pixel in the highest bits, as PNG and BMP do, and say so in the comment at the top. A source that packs the other way round would need its own handling.

The row path deserves to stay fast for packed frames too, since an upright full-screen copy is probably the common case. A run can move as bytes if left, right and x are all multiples of perByte. The first two put both ends of the run on byte borders in the frame, and the third does the same for the destination, whose columns count from x. When one of them is not a multiple, the copy falls through to the pixel path, which already handles an upright placement correctly because it uses the full mapping. An unaligned right edge thus makes the copy slower but not wrong.

Two 4-bit cases make the difference concrete. Let a row of four pixels be 0x12 0x34. With transform 0, x = 0 and w = 4, the run is aligned and two bytes are copied in one memcpy. With x = 1 and w = 2, left is 1, so the pixel path runs and the destination byte becomes 0x23. Today both calls write nothing.

The clipped case is the one most easily broken. With the same row, x = -1, w = 3 and a destination of 0xFF 0xFF, left is 0 and right is 2, but x is not a multiple of 2, so the pixels go one by one. They land at destination pixels 1 and 2, and the result is 0xF1 0x2F. The first and last half bytes keep their F. In C++ the remainder of a negative x is zero exactly when x is a multiple, so the alignment check is safe for rectangles that begin left of the screen.

For whole-byte formats nothing changes. With 32 bits, perByte is 1, the alignment check is always true, unitBytes is 4, and every offset and length equals the one computed now. Callers do have one thing to mind: a destination for packed pixels now really receives data, so each of its rows needs room for w pixels rounded up to whole bytes. kept_frame.cpp passes format.bitsPerPixel straight through, so it still has to be checked whether it ever meets such a format and how it sizes its buffer then.

Tests should pin down the mirrored 1-bit row, the aligned and unaligned 4-bit rectangles, and the clipped one with a destination preset to 0xFF. A 2-bit frame with a quarter turn and yInvert would cover the remaining size together with a column that reads from several rows. The existing 32-bit checks guard the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Maps what the user sees back to where the frame stores it. PlacementOf reduces transform and row
  * order to a matrix of 0, 1 and -1 with an offset, and CopyFrameRows clips the rectangle and reads
- * each row or pixel through that mapping.
+ * each row or pixel through that mapping. Pixels of 1, 2 or 4 bits share bytes, the leftmost in the
+ * highest bits, in the frame as at the destination.
  */
 #include "platform/linux/desktop/frame_geometry.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// How many pixels share a byte: 8, 4 or 2 for pixels of 1, 2 or 4 bits, otherwise 1.
+int PixelsPerByte(int bitsPerPixel) {
+  const bool packed = bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
+  return packed ? 8 / bitsPerPixel : 1;
+}
+
+// Copies pixel `from` of one row to pixel `to` of another, where `perByte` pixels share a byte. The
+// other pixels of the destination byte keep their value.
+void CopyPackedPixel(const uint8_t* fromRow, int from, uint8_t* toRow, int to, int perByte) {
+  const int bits = 8 / perByte;
+  const int mask = (1 << bits) - 1;
+  const int fromShift = (perByte - 1 - from % perByte) * bits;
+  const int toShift = (perByte - 1 - to % perByte) * bits;
+  const int value = (fromRow[from / perByte] >> fromShift) & mask;
+  uint8_t& target = toRow[to / perByte];
+  target = static_cast<uint8_t>((target & ~(mask << toShift)) | (value << toShift));
+}
+
+}  // namespace
 
 FramePlacement PlacementOf(int transform, bool yInvert, int frameWidth, int frameHeight) {
   // A quarter turn, from where the user sees a pixel to where the frame holds it.
@@ -52,29 +75,40 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + w, seenWidth), bottom = std::min(y + h, seenHeight);
   if (left >= right || top >= bottom) return;
-  const int bytesPerPixel = bitsPerPixel / 8;
+  const int perByte = PixelsPerByte(bitsPerPixel);
+  // The smallest piece memcpy can move: one pixel, or one byte that several pixels share.
+  const int unitBytes = perByte > 1 ? 1 : bitsPerPixel / 8;
+  // Pixels that share bytes move as bytes only if the run starts and ends on byte borders, in the
+  // frame and, as columns count from x there, at the destination.
+  const bool aligned = left % perByte == 0 && right % perByte == 0 && x % perByte == 0;
   const FramePlacement p = PlacementOf(transform, yInvert, width, height);
   // Also taken for bottom-up frames and transform 6, where only yy is -1: the rows run backwards
   // but each is stored left to right.
-  if (p.xx == 1 && p.xy == 0) {  // whole rows as they lie
-    const size_t bytes = static_cast<size_t>(right - left) * bytesPerPixel;
+  if (p.xx == 1 && p.xy == 0 && aligned) {  // whole rows as they lie
+    const size_t bytes = static_cast<size_t>((right - left) / perByte) * unitBytes;
     for (int row = top; row < bottom; ++row) {
       const int from = p.yy * row + p.y0;
       // Offsets count from the unclipped x and y, so with x = -10 screen column 0 lands at pixel
       // 10 of the destination row.
-      std::memcpy(dst + static_cast<ptrdiff_t>(row - y) * dstStride + (left - x) * bytesPerPixel,
-                  frame + static_cast<ptrdiff_t>(from) * stride + left * bytesPerPixel, bytes);
+      std::memcpy(dst + static_cast<ptrdiff_t>(row - y) * dstStride +
+                      (left - x) / perByte * unitBytes,
+                  frame + static_cast<ptrdiff_t>(from) * stride + left / perByte * unitBytes,
+                  bytes);
     }
     return;
   }
-  // Turned or mirrored: pixel by pixel, each from where the frame holds it.
+  // Turned, mirrored or off a byte border: pixel by pixel, each from where the frame holds it.
   for (int row = top; row < bottom; ++row) {
     uint8_t* to = dst + static_cast<ptrdiff_t>(row - y) * dstStride;
     for (int column = left; column < right; ++column) {
       const int fx = p.xx * column + p.xy * row + p.x0;
       const int fy = p.yx * column + p.yy * row + p.y0;
-      std::memcpy(to + (column - x) * bytesPerPixel,
-                  frame + static_cast<ptrdiff_t>(fy) * stride + fx * bytesPerPixel, bytesPerPixel);
+      const uint8_t* fromRow = frame + static_cast<ptrdiff_t>(fy) * stride;
+      if (perByte > 1) {
+        CopyPackedPixel(fromRow, fx, to, column - x, perByte);
+      } else {
+        std::memcpy(to + (column - x) * unitBytes, fromRow + fx * unitBytes, unitBytes);
+      }
     }
   }
 }
